ParseRichText currently does the same bookkeeping for an ordinary character as for a tag: each one becomes a full record with a colour and a size that it never uses. A label with rich text switched on but no markup therefore builds a temporary list at least as long as its text. The intermediate work should grow with the number of recognised tags, and the text between them should be handled in stretches. The returned characters, sizes, styles and colours must stay exactly as they are today, including for stray brackets and for unknown, malformed or unmatched tags.

ParseRichText works on a vector of Token, and Tokenize fills it with two very different things. One is a real tag, with its kind, its closing flag and perhaps a colour or a size. The other is a single plain character, for which only begin and end matter, and end is always begin plus one. Both use the same struct, and isTag tells them apart.

That is expensive for the common case. A Token holds three flags, a TagKind, two std::size_t positions, a Color of four floats and an int, which comes to about 48 bytes on a usual 64-bit target. A StyledChar, the final result for one character, is smaller than that. So for plain text the temporary list takes more memory than the output, and because Tokenize reserves nothing, the vector also reallocates as it grows.

The later passes pay as well. PairTags has to step over each plain token with its isTag check, and the last walk calls emit once per character, although emit takes a range and could cover a whole stretch in one call. TextLayout.cpp chooses between ParseRichText and PlainText by settings.richText alone, so a label with the setting on and no tag in its text takes this whole route.

The root of it is that the token list is required to cover the text without gaps. That rule exists so that an unmatched tag can be written back as it stood. But the source text is still at hand in the last walk, and the gaps between tags follow from the tags' own positions. Storing the plain parts adds no information.

So I want the list to hold known tags and nothing else. The struct becomes Tag, loses isTag, and its tag member becomes kind, since tag.tag would read badly. Tokenize becomes FindTags, because it no longer cuts up the text. ParseTag keeps its tests for names and values exactly as they are and only fills the renamed struct.

A smaller step would be to keep Token and merge neighbouring plain characters into one token. That would cure most of the memory use, but isTag would stay, PairTags would still have to skip text, and Tokenize would need extra logic to extend the previous token. Another idea is to hand text without any '<' straight to PlainText. That helps only labels with no bracket at all, and one bold word in a long paragraph would bring the full cost back. Listing only the tags covers both cases with less code.

FindTags can jump from one '<' to the next with find, and use find_first_of to locate the first '<' or '>' after it. If neither follows, no later tag is possible and the search ends. If the next bracket is another '<', that one becomes the new candidate, which is the present rule that a stray '<' must not swallow the tag after it. If it is '>', the part in between goes to ParseTag.

The case to check carefully is a candidate that ParseTag rejects. Today the scan consumes only the '<' and resumes right after it. The new search resumes after the '>' instead. This is equivalent, because find_first_of has just shown that no '<' stands between the two brackets, so no tag could begin there. In "1 < 2 and 3 > 2" the rejected candidate stays plain text either way. I want a comment to record this, since the jump looks risky without it.

The last walk then needs one more piece of state, the start of the text not yet emitted, which I call pending. For each matched tag it emits the range from pending to tag.begin, moves pending to tag.end and applies the tag. The order matters: the characters before a tag must go out before the depth counters or the colour and size stacks change. After the loop, one more emit covers the text from pending to text.size(); without it, everything after the last matched tag would be lost, including the whole of a text with no tags.

Unmatched tags need no branch of their own beyond a continue. Because pending does not move, their characters become part of the surrounding run and get its style, colour and size. That is what they get today, since the present code emits them with the state in force at that point, and an unmatched tag changes no state.

Take "a<b<i>x</i>", which has 11 characters. Today Tokenize returns six tokens: a, the first '<', b, the opening i tag, x and the closing i tag. The new search first looks at position 1, meets the '<' at position 3 and moves there, so it lists two tags, at 3 to 6 and at 7 to 11. The walk emits 0 to 3 in the base style, 6 to 7 in italics, and an empty range at the end. Both versions return the four characters "a<bx" with x in italics.

For crossed tags, take "<b><i>x</b></i>". Today there are five tokens, and PairTags matches only the two i tags. In the new form there are four tags with the same match, and the runs are 0 to 3 and 6 to 11. The first is "<b>" in the base style and the second is "x</b>" in italics, so the result again has eight characters with the same styles. Here the unmatched closing b tag goes out together with the x instead of in a call of its own.

PairTags becomes simpler along the way. With only tags in the vector it can use a range loop and keep pointers to the open ones instead of indices. The pointers are safe because nothing is added to or removed from the vector during pairing. The rule itself stays: a closing tag pairs only with the latest tag still open. The file comment at the top names Tokenize and single characters, so it has to describe the new passes.

Since results must not change, the tests in RichTextTest.cpp should pass as they stand. The cases I most want pinned down are the ones where a run boundary could slip: text after the last closing tag, text with no tag at all, a stray '<' directly before a real tag, a rejected candidate followed by a valid tag, and an unmatched tag inside a coloured or resized stretch. These should compare style, size and colour for each character as well as the text, because a run emitted one step too late would still show the right letters.

@@ -1,9 +1,10 @@
 /*
  * Turns text with b, i, color and size tags into a list of characters that each carry their own
- * size, style and colour. ParseRichText does it in three passes: Tokenize cuts the text into tags
- * and single characters, PairTags marks the tags that belong together, and a last walk applies the
- * marked tags and emits the rest as text. A tag that is unknown, malformed or unmatched therefore
- * stays visible as written. PlainText skips all of this and gives every character the base style.
+ * size, style and colour. ParseRichText does it in three passes: FindTags lists the known tags,
+ * PairTags marks those that belong together, and a last walk applies the marked tags and emits
+ * the text between them in runs. A tag that is unknown, malformed or unmatched is simply part of
+ * such a run and therefore stays visible as written. PlainText skips all of this and gives every
+ * character the base style.
  */
 #include "platform/ui/detail/RichText.h"
 
@@ -19,14 +20,12 @@
 
 enum class TagKind { Bold, Italic, Color, Size };
 
-// The range from begin up to, but not including, end refers to the source text, so an unmatched
-// tag can still be emitted as written. Color and size mean something only on an opening tag of
-// that kind.
-struct Token {
-    bool isTag = false;
+// A known tag, which covers the source text from begin up to, but not including, end. Color and
+// size mean something only on an opening tag of that kind.
+struct Tag {
+    TagKind kind = TagKind::Bold;
     bool closing = false;
     bool matched = false;
-    TagKind tag = TagKind::Bold;
     std::size_t begin = 0;
     std::size_t end = 0;
     Color color;
@@ -76,35 +75,34 @@
 }
 
 // Reads the text between '<' and '>' as a tag; empty when it is not one this parser knows.
-std::optional<Token> ParseTag(std::u32string_view inner) {
+std::optional<Tag> ParseTag(std::u32string_view inner) {
     const std::optional<std::string> ascii = Narrow(inner);
     if (!ascii) {
         return std::nullopt;
     }
     const std::string_view body = *ascii;
-    Token token;
-    token.isTag = true;
+    Tag tag;
     // Names must match exactly, so a capital B or a space inside the brackets makes the tag
     // ordinary text.
     if (body == "b" || body == "/b") {
-        token.tag = TagKind::Bold;
-        token.closing = body[0] == '/';
-        return token;
+        tag.kind = TagKind::Bold;
+        tag.closing = body[0] == '/';
+        return tag;
     }
     if (body == "i" || body == "/i") {
-        token.tag = TagKind::Italic;
-        token.closing = body[0] == '/';
-        return token;
+        tag.kind = TagKind::Italic;
+        tag.closing = body[0] == '/';
+        return tag;
     }
     if (body == "/color") {
-        token.tag = TagKind::Color;
-        token.closing = true;
-        return token;
+        tag.kind = TagKind::Color;
+        tag.closing = true;
+        return tag;
     }
     if (body == "/size") {
-        token.tag = TagKind::Size;
-        token.closing = true;
-        return token;
+        tag.kind = TagKind::Size;
+        tag.closing = true;
+        return tag;
     }
     constexpr std::string_view kColor = "color=";
     if (body.starts_with(kColor)) {
@@ -116,9 +114,9 @@
         if (!color) {
             return std::nullopt;
         }
-        token.tag = TagKind::Color;
-        token.color = *color;
-        return token;
+        tag.kind = TagKind::Color;
+        tag.color = *color;
+        return tag;
     }
     constexpr std::string_view kSize = "size=";
     if (body.starts_with(kSize)) {
@@ -126,61 +124,50 @@
         if (!size) {
             return std::nullopt;
         }
-        token.tag = TagKind::Size;
-        token.size = *size;
-        return token;
+        tag.kind = TagKind::Size;
+        tag.size = *size;
+        return tag;
     }
     return std::nullopt;
 }
 
-// The tokens cover the text in order without gaps or overlaps, so nothing is lost when unmatched
-// tags are emitted.
-std::vector<Token> Tokenize(std::u32string_view text) {
-    std::vector<Token> tokens;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == U'<') {
-            std::size_t close = i + 1;
-            // Stopping at another < lets a stray one stay text without swallowing the tag after
-            // it: in "a<b<i>" the first < and the b are plain, and <i> is still read as a tag.
-            while (close < text.size() && text[close] != U'>' && text[close] != U'<') {
-                ++close;
-            }
-            if (close < text.size() && text[close] == U'>') {
-                if (std::optional<Token> tag = ParseTag(text.substr(i + 1, close - i - 1))) {
-                    tag->begin = i;
-                    tag->end = close + 1;
-                    tokens.push_back(*tag);
-                    i = close + 1;
-                    continue;
-                }
-            }
-        }
-        // A < that starts no known tag also ends up here. Only that one character is consumed, and
-        // scanning resumes right after it.
-        Token plain;
-        plain.begin = i;
-        plain.end = i + 1;
-        tokens.push_back(plain);
-        ++i;
-    }
-    return tokens;
+// Lists the known tags in text order, without overlaps. Whatever lies outside them, stray brackets
+// included, is plain text and gets no entry.
+std::vector<Tag> FindTags(std::u32string_view text) {
+    std::vector<Tag> tags;
+    std::size_t open = text.find(U'<');
+    while (open != std::u32string_view::npos) {
+        // Stopping at another < lets a stray one stay text without swallowing the tag after it: in
+        // "a<b<i>" the first < and the b are plain, and <i> is still read as a tag.
+        const std::size_t stop = text.find_first_of(U"<>", open + 1);
+        if (stop == std::u32string_view::npos) {
+            break;
+        }
+        if (text[stop] == U'<') {
+            open = stop;
+            continue;
+        }
+        if (std::optional<Tag> tag = ParseTag(text.substr(open + 1, stop - open - 1))) {
+            tag->begin = open;
+            tag->end = stop + 1;
+            tags.push_back(*tag);
+        }
+        // No other < stands between open and stop, so skipping a rejected candidate misses no tag.
+        open = text.find(U'<', stop + 1);
+    }
+    return tags;
 }
 
 // A closing tag pairs only with the latest tag still open. In "<b><i>x</b></i>" the </b> meets the
 // open i and stays unmatched, then </i> matches, so x is italic and both b tags show as text.
-void PairTags(std::vector<Token>& tokens) {
-    std::vector<std::size_t> open;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        Token& token = tokens[i];
-        if (!token.isTag) {
-            continue;
-        }
-        if (!token.closing) {
-            open.push_back(i);
-        } else if (!open.empty() && tokens[open.back()].tag == token.tag) {
-            tokens[open.back()].matched = true;
-            token.matched = true;
+void PairTags(std::vector<Tag>& tags) {
+    std::vector<Tag*> open;
+    for (Tag& tag : tags) {
+        if (!tag.closing) {
+            open.push_back(&tag);
+        } else if (!open.empty() && open.back()->kind == tag.kind) {
+            open.back()->matched = true;
+            tag.matched = true;
             open.pop_back();
         }
     }
@@ -189,8 +176,8 @@
 } // namespace
 
 std::vector<StyledChar> ParseRichText(std::u32string_view text, const BaseStyle& base) {
-    std::vector<Token> tokens = Tokenize(text);
-    PairTags(tokens);
+    std::vector<Tag> tags = FindTags(text);
+    PairTags(tags);
 
     std::vector<StyledChar> out;
     out.reserve(text.size());
@@ -209,15 +196,20 @@
             out.push_back({text[k], sizes.back(), style, colors.back()});
         }
     };
-    for (const Token& token : tokens) {
-        if (!token.isTag || !token.matched) {
-            emit(token.begin, token.end);
+    // Where the text not yet emitted starts. An unmatched tag does not move it, so the characters
+    // of that tag go out with the run around them.
+    std::size_t pending = 0;
+    for (const Tag& tag : tags) {
+        if (!tag.matched) {
             continue;
         }
+        // The run before the tag must go out before the tag changes the style.
+        emit(pending, tag.begin);
+        pending = tag.end;
         // Counting depth keeps nested tags of one kind right: in "<b>a<b>b</b>c</b>" the depth
         // falls from 2 to 1 before c, which stays bold.
-        const int step = token.closing ? -1 : 1;
-        switch (token.tag) {
+        const int step = tag.closing ? -1 : 1;
+        switch (tag.kind) {
         case TagKind::Bold:
             boldDepth += step;
             break;
@@ -225,23 +217,25 @@
             italicDepth += step;
             break;
         case TagKind::Color:
-            if (token.closing) {
+            if (tag.closing) {
                 // Brings back the colour of the enclosing tag, or the base colour when there is
                 // none.
                 colors.pop_back();
             } else {
-                colors.push_back(token.color);
+                colors.push_back(tag.color);
             }
             break;
         case TagKind::Size:
-            if (token.closing) {
+            if (tag.closing) {
                 sizes.pop_back();
             } else {
-                sizes.push_back(token.size);
+                sizes.push_back(tag.size);
             }
             break;
         }
     }
+    // The text after the last matched tag, or all of it when there is none.
+    emit(pending, text.size());
     return out;
 }
 
